The doctor's folder check writes only a few bytes, so it approves a file system that is too full to take another copy of the datafile, and the next save then fails. When the free space that the file system reports is smaller than the datafile, the check should fail, state both sizes and tell the user to make room. Where either size cannot be determined, the check should carry on as it does today.

The folder check takes a Write lock on a probe file and then calls `replace("doctor")` twice. That shows that the folder accepts a new file and a rename, but each write carries only six bytes. `CPosixFiles` replaces a datafile by creating a new file under the old name, so a real save needs room for a whole second copy while the old one still exists. Nothing between the lock and the renames compares the free space with that need.

Take a datafile of 6000000 bytes on a file system with 500 free blocks of 4096 bytes, which is 2048000 bytes. Today both small replacements fit, so neither of these steps complains. With the new comparison, 2048000 is less than 6000000 and the check fails with both numbers in its sentence. With 1465 free blocks there are 6000640 bytes, so the check continues to the renames as before. Free space is always a whole number of blocks, so a plain less-than on bytes gives the same answer as rounding the datafile up to blocks, and an exact fit passes.

`statfs` is already used here for the file-system name, so it can supply the free space without a new include. I pass it the datafile's own path rather than the folder: if the datafile is a symbolic link, the new file belongs beside the link's target, which may be on another file system. I use `f_bavail`, because blocks reserved for root do not help an ordinary user, and multiply it by `f_frsize`, falling back to `f_bsize` when that is zero. Writing a probe as large as the datafile would also answer the question, but it would push a lot of data through a slow share and could itself fill the disk for other stations.

The comparison belongs after the lock and before the renames. A folder that refuses the lock keeps its present message. On a completely full disk, `replace` probably fails today with "takes no new name" and the same `mend` as a refused lock, which is probably about permissions; the new comparison comes first and gives advice about space. Some file systems report zero total blocks because they do not count them, so I treat that as unknown rather than as full. A failed `statfs` or a failed `status` of the datafile also skips the comparison. A free count of zero with a known total is a real answer and must fail for any datafile that is not empty.

A test should pin down a datafile larger than the free space, for instance a sparse file on a small memory file system, and expect a failure that names both sizes. It should also cover an ordinary small datafile and a missing one, neither of which may get the new message. It still has to be checked whether `replace` can fall back to writing in place when space runs out. Even then a warning seems right, because the usual way of saving no longer fits.

@@ -54,6 +54,19 @@
         if (known.magic == static_cast<long>(status.f_type))
             return std::string(known.name);
     return "another file system";
+}
+
+/// Bytes that are free for this user on the file system of the file at `path`; nothing where that is not
+/// known. A symbolic link counts as the file that it leads to.
+std::optional<std::uint64_t> roomBeside(const std::string& path) {
+    struct statfs status {};
+    // A file system that does not count its blocks reports a total of zero. That does not mean full.
+    if (statfs(path.c_str(), &status) != 0 || status.f_blocks == 0)
+        return std::nullopt;
+    // The counts are in fragments, which may be smaller than f_bsize. f_bavail leaves out the blocks that
+    // are reserved for root.
+    const auto unit = status.f_frsize != 0 ? status.f_frsize : status.f_bsize;
+    return static_cast<std::uint64_t>(status.f_bavail) * static_cast<std::uint64_t>(unit);
 }
 
 CheckResult checkDatafile(const DoctorPlaces& places) {
@@ -92,6 +105,18 @@
     auto held = files.lock(probe, FileAccess::Write, lockPatience);
     if (!held)
         return CheckResult::fails(where + " takes no new file: " + held.error().sentence, mend);
+    // The probe holds a few bytes only, but a save needs room for a second copy of the whole datafile. Asked
+    // before the probe is written, so that a full disk is told as such.
+    if (const auto present = files.status(places.datafile)) {
+        const std::uint64_t needed = present.value().size;
+        const auto room = roomBeside(places.datafile);
+        if (room && *room < needed)
+            return CheckResult::fails("no room for a save of " + places.datafile + ": it has " +
+                                          std::to_string(needed) + " bytes and " + std::to_string(*room) +
+                                          " are free",
+                                      "make room on its file system: df -h " + places.datafile +
+                                          " shows how full it is");
+    }
     for (int save = 1; save <= 2; ++save) // the second one renames over the first
         if (const auto saved = held.value()->replace("doctor"); !saved)
             return CheckResult::fails(where + " takes no new name: " + saved.error().sentence, mend);
